The Rabi template sends its gate settings with the task's start, and the server promises that they reach the configuration tree only when the task finishes. No test covers a task that begins and then fails or is cancelled, so a regression could leave pulse settings behind unnoticed. Please cover both endings, for a gate that holds other settings and for one without an entry, and show that a later finished task still writes them. The tests that run on a server of their own repeat its set-up and the one-point call, which should be stated once.

The template does not write its gate settings with requests of their own. They travel as the `settings` argument of `task_begin`, and the server core documents what happens to them: they belong to the task until it finishes, the task's tree has them written in, and the configuration tree receives them only with the end of a task that finishes. A task that fails, is cancelled or is ended by a restart never writes them.

The tests cover the two outer cases of that promise. One is a task that finishes, after which the tree holds `coshPulse` and the buffer. The other is a call whose task does not begin, described in the comment that opens with "A call whose task does not begin leaves the tree as it found it". The middle case has no test: the start is accepted, the settings are held for the task, and the task then ends without finishing.

That middle case matters to a user of the chip. If the settings leaked, an aborted Rabi run would silently change the pulse shape and buffer that every later use of the gate plays. If the server wrote them into the configuration tree at the start instead of at the end, a finished run would look the same afterwards, so a test that looks only at the tree after a finished run cannot tell the two behaviours apart.

The difficulty is making the template's task fail on purpose. I could inject an error with `fail_at` on `task_end`, but what the client does after such an error, for example whether it sends another end, is something I would have to check elsewhere. A test built on that would pin down the client's recovery as well as the fate of the settings, and a failure would be hard to read.

Replaying the template's own start is more direct. The call log keeps the arguments of `task_begin`, and the test of the held tree already takes them from there and begins and ends a task by hand with `task_begin` and `task_end`. So I run the template once, take the logged arguments whole, and send them to the same server again. The settings in the replay are then exactly those that the template produces, not a copy typed into the test that could drift from it.

Here is the first example. After the template's run I set `gate.R.Q0.params.shape` to `cosPulse` and `gate.R.Q0.params.buffer` to 0, then replay the start. The snapshot stored under the new task's id must show `coshPulse` and `3e-08`, while a query of `gate.R` must still equal what it was before the start. After the task ends as failed, the query must give the same value again. Today nothing compares these values for an unfinished task.

The second example is a gate without an entry. I delete `gate.R.Q0` and replay the same start. The task's snapshot must hold a `Q0` entry with the shape and the buffer, because the settings make the mappings they need, but the configuration tree must gain no such entry. Comparing the whole of `gate.R` rather than single keys catches this: a stray `Q0` mapping makes the two values unequal, even if it holds only one of the settings.

Each starting point goes through both endings. For the failed one, `task_end` with the status `failed` is enough. For the cancelled one, the test first asks the server to `cancel` the task, which must answer true for a running task, and then sends the end with the status `cancelled`, since the server still expects one end from the client of a cancelled task. Neither end carries a record or after-hooks, so nothing in the end itself can touch the gate.

A test that only checks for absence can pass for the wrong reason, for instance if the settings were lost altogether. Two checks guard against that. The snapshot check shows that each replayed start really carried them. At the end, I put the entry with `cosPulse` back and run the template once more, and `gate.R.Q0` must then equal the entry that the first finished run left. The settings are the same on every run with these arguments, so equality of the whole entry is a fair expectation.

I compare `gate.R` and not the whole tree, and that is deliberate. The replayed start also carries the restore hooks, and the server writes those into the configuration tree as the task begins. They may well leave the tree as it was, but that is a separate promise. Mixing it in would make this test fail for reasons that have nothing to do with gate settings.

The new test needs a server of its own, a one-point run on it, and the logged start. Three tests already spell out the first two: each builds a `ServerCore` over the demo chip with the test interface on, routes the process to it with a `TransportOverride`, and calls the template for `Q0` at amplitude 0.1 and width `3e-08`. A fourth copy would be one too many, so I gather them in a small class, `OwnServer`, that owns the core and the route.

`OwnServer` forwards `->` to the core, so lines such as `core->call(...)` in those tests read and behave as they do now. Its `measure` clears the log, makes the one-point call and returns the record id, and `start` returns the arguments of the last `task_begin` in the log. Fetching the record stays outside `measure`, because the disk test compares the full list of requests, and a `get_data_by_rid` inside the helper would add a fifth to `query`, `query`, `task_begin`, `task_end`.

Order matters in two places. With a state path, the core must be made persistent before any request can reach it, so this happens while the core is made and before the route exists, as in the disk test today. Members are destroyed in reverse order, so the route goes before the core, which is also the order that the local variables give now. The disk test keeps reading its counter of synced writes after the server is ready, so its expected 2 still counts only the task.

Clearing the log in `measure` changes nothing for the tests that adopt it. The disk and export tests call the template first on a fresh server, and the held-tree test already clears the log at the top of its `run`. All their expectations stay word for word. `OwnServer` holds a `TransportOverride` as a member and names `ServerCore`, so I include the two headers that declare them directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include "korvendal/task/razud/base/base.hpp"
 #include "korvendal/task/utils/config_api/config_api.hpp"
 #include "korvendal/task/utils/circuits/circuits.hpp"
+#include "platform/razud/client.hpp"
+#include "platform/razud/server_core.hpp"
 #include "platform/razud/store.hpp"
 #include "support/expect.hpp"
 
@@ -24,6 +26,45 @@
   for (const auto& c : calls) out.push_back(c.items()[0].as_text());
   return out;
 }
+
+// A server of the test's own over the demo chip, its call log kept; while
+// it lives, every connection of the process reaches it. Given a path, it
+// keeps its state there.
+class OwnServer {
+ public:
+  explicit OwnServer(const std::string& state_path = {})
+      : core_(make(state_path)), route_(platform::razud::in_process_transport(core_)) {}
+
+  platform::razud::ServerCore* operator->() const { return core_.get(); }
+
+  // Calls the template for one point of Q0, the call log beginning with
+  // the call; the record's id.
+  Value measure(auto& t) const {
+    core_->reset_test();
+    const korvendal::templates::Kwargs args{
+        {"qubits", base::list({"Q0"})}, {"drive_amp", base::list({0.1})}, {"width", 3e-08}};
+    return korvendal::razud_base::call_interface(t, {}, args);
+  }
+
+  // The arguments of the last task start in the call log (none without one).
+  Value start() const {
+    Value args;
+    for (const auto& c : core_->calls())
+      if (c.items()[0].as_text() == "task_begin") args = c.items()[1];
+    return args;
+  }
+
+ private:
+  static std::shared_ptr<platform::razud::ServerCore> make(const std::string& state_path) {
+    auto core = std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
+                                                              platform::razud::ServerOptions{true});
+    if (!state_path.empty()) core->persist(state_path);
+    return core;
+  }
+
+  std::shared_ptr<platform::razud::ServerCore> core_;
+  platform::razud::TransportOverride route_;
+};
 
 TEST_F(RabiTemplate, CircuitOfOnePointIsBiasSetUpTwoPulsesBarrierAndReadout) {
   auto& t = load("rabi_in_group");
@@ -131,6 +172,47 @@
   EXPECT_EQ(played["channel"], alt["channel"]);
 }
 
+// The gate settings are the task's own until it finishes: its start tree
+// holds them, and the configuration tree gets none of them when the task
+// fails or is cancelled, whether the gate had other settings or no entry.
+// A later task that finishes writes them.
+TEST_F(RabiTemplate, TheGateSettingsOfATaskThatDoesNotFinishStayOutOfTheTree) {
+  auto& t = load("rabi_in_group");
+  const OwnServer core;
+  core.measure(t);
+  const Value start = core.start();  // sent again below, as the template sent it
+  const auto query = [&](const char* key) { return core->call("query", {Value(key)}); };
+  const Value written = query("gate.R.Q0");
+  ASSERT_EQ(written["params"]["shape"], Value("coshPulse"));
+
+  const auto expect_unwritten = [&](const std::string& gate) {
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(gate + (cancelled ? ", cancelled" : ", failed"));
+      const Value before = query("gate.R");
+      const Value tid = core->call("task_begin", start.items())["tid"];
+      const Value own = core->call("snapshot", {tid})["gate"]["R"]["Q0"]["params"];
+      EXPECT_EQ(own["shape"], Value("coshPulse"));
+      EXPECT_EQ(own["buffer"], Value(3e-08));
+      EXPECT_EQ(query("gate.R"), before);
+      if (cancelled) {
+        EXPECT_EQ(core->call("cancel", {tid}), Value(true));
+      }
+      core->call("task_end", {tid, base::List{}, Value(cancelled ? "cancelled" : "failed"), Value("x"), Value()});
+      EXPECT_EQ(query("gate.R"), before);
+    }
+  };
+  core->call("update", {Value("gate.R.Q0.params.shape"), Value("cosPulse")});
+  core->call("update", {Value("gate.R.Q0.params.buffer"), Value(0)});
+  const Value other = query("gate.R.Q0");
+  expect_unwritten("other settings");
+  core->call("delete", {Value("gate.R.Q0")});
+  expect_unwritten("no entry");
+
+  core->call("update", {Value("gate.R.Q0"), other});
+  core.measure(t);
+  EXPECT_EQ(query("gate.R.Q0"), written);
+}
+
 // A call whose task does not begin leaves the tree as it found it: one
 // whose start is refused (a restore hook cannot be written: Q1's waveform
 // is a number, not a mapping) writes no gate settings, also where the gate
@@ -175,13 +257,9 @@
 // only the last two change state, each with one synced write.
 TEST_F(RabiTemplate, AOnePointTaskTakesFourRequestsAndTwoSyncedWrites) {
   auto& t = load("rabi_in_group");
-  auto core = std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
-                                                            platform::razud::ServerOptions{true});
-  core->persist((std::filesystem::current_path() / "state").string());
-  platform::razud::TransportOverride route(platform::razud::in_process_transport(core));
+  const OwnServer core((std::filesystem::current_path() / "state").string());
   const std::uint64_t synced = platform::razud::testing::synced_writes();
-  const Value rid = korvendal::razud_base::call_interface(
-      t, {}, {{"qubits", base::list({"Q0"})}, {"drive_amp", base::list({0.1})}, {"width", 3e-08}});
+  const Value rid = core.measure(t);
   EXPECT_EQ(methods(core->calls()), (std::vector<std::string>{"query", "query", "task_begin", "task_end"}));
   EXPECT_EQ(platform::razud::testing::synced_writes() - synced, 2u);
   EXPECT_EQ(core->call("get_data_by_rid", {rid})["title"], Value("Rabi"));
@@ -193,11 +271,8 @@
 // any other newest snapshot (here one that another client stored) is.
 TEST_F(RabiTemplate, TheExportAfterATaskTakesItsTreeFromTheTasksStart) {
   auto& t = load("rabi_in_group");
-  auto core = std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
-                                                            platform::razud::ServerOptions{true});
-  platform::razud::TransportOverride route(platform::razud::in_process_transport(core));
-  const Value rid = korvendal::razud_base::call_interface(
-      t, {}, {{"qubits", base::list({"Q0"})}, {"drive_amp", base::list({0.1})}, {"width", 3e-08}});
+  const OwnServer core;
+  const Value rid = core.measure(t);
   const Value tid = core->call("get_data_by_rid", {rid})["tid"];
   const Value started = core->call("snapshot", {tid});
 
@@ -222,17 +297,11 @@
 // held. A tree changed by another client comes along and is measured on.
 TEST_F(RabiTemplate, ATaskMeasuresOnTheHeldTreeUnlessTheServerSendsAnother) {
   auto& t = load("rabi_in_group");
-  auto core = std::make_shared<platform::razud::ServerCore>(razud_test::demo_chip().as_dict(),
-                                                            platform::razud::ServerOptions{true});
-  platform::razud::TransportOverride route(platform::razud::in_process_transport(core));
-  const korvendal::templates::Kwargs args{{"qubits", base::list({"Q0"})}, {"drive_amp", base::list({0.1})}, {"width", 3e-08}};
+  const OwnServer core;
   const auto run = [&] {
-    core->reset_test();
-    const Value rid = korvendal::razud_base::call_interface(t, {}, args);
-    Value begun;
-    for (const auto& c : core->calls())
-      if (c.items()[0].as_text() == "task_begin") begun = c;
-    return std::pair{core->call("get_data_by_rid", {rid}), begun.items()[1]};
+    const Value rid = core.measure(t);
+    const Value start = core.start();
+    return std::pair{core->call("get_data_by_rid", {rid}), start};
   };
   run();
   const auto [first, first_args] = run();
